The splash is meant to sit in the middle of the primary screen, but it often does not. If another monitor lies to the left of or above the primary one, it opens in the wrong place, possibly on the wrong monitor. If it is as tall as the screen or taller, it is not centred at all. Its size and place also go stale when the screens change before it is shown again as the about box.

Centre it on the primary screen wherever that lies, start it at the top edge when it is too tall, and keep its size and place current as screens change.

The constructor reads the primary screen's geometry once, derives a fixed size from it with sizeFor, and at the very end moves the dialog to half the difference between the screen's size and its own. The intent is clear, but the arithmetic uses only the width and height of the QRect. The rectangle's top left is never used.

That matters because QScreen::geometry is in desktop coordinates, and so is QWidget::move for a top-level window. The primary screen does not have to start at (0, 0). On desktops where any monitor can be made primary, the origin can be offset by the size of whatever lies to the left or above.

Take a 1920 × 1080 primary screen at (1920, 0), to the right of a second monitor of the same size, and a dialog of 520 × 500. The present lines call move(700, 290), which is the middle of the left monitor. The splash therefore opens on the screen that the user did not choose as primary. Adding the screen's origin gives (2620, 290), which is the middle of the right one.

The second weakness is the condition in front of that move. It requires the dialog to be strictly smaller than the screen in both directions, otherwise it does nothing. sizeFor limits the width to two thirds of the screen's width, so on any real screen the width always passes. The height is 12 line heights plus 260 with no upper limit, so the height alone decides whether the dialog is centred horizontally too.

For example, a 1366 × 768 screen and a line height of 43 px give a dialog of 520 × 776. The present lines skip the move, and the place is left to QDialog, which probably puts it relative to the parent window. I want (423, 0) here when the screen starts at (0, 0): still centred across, and starting at the top edge so that the title is visible. The overflow then falls off the bottom, which is the lesser loss.

So I treat the two axes separately. centredStart returns the span's start plus half the spare length, and never goes below the start. When the dialog fits, this is the same integer division as today, so a 520 × 500 dialog on a 1920 × 1080 screen at (0, 0) still goes to (700, 290). When it does not fit, or fits exactly, that axis starts at the screen's edge.

The third weakness is about time. The same object is the start-up splash and, later, the modal about box with its OK button shown. Its size and place are worked out only in the constructor, and hours may pass between the two uses. If a laptop is undocked or the resolution is changed in between, the about box still uses the numbers of the old screen.

With values: a dialog placed at (700, 290) for 1920 × 1080 reaches down to y = 790. If the screen becomes 1280 × 720, the lowest 70 px are below the screen, and the OK button is the last item in the layout. The dialog is created with Qt::SplashScreen and has no title bar, so the user has no ordinary way to drag it back. Working it out again gives (380, 110), which is fully visible.

The obvious place to do this would be a showEvent override, but that has to be declared in the class, and it would also miss a change that happens while the dialog is open. I prefer to react to the signals Qt already provides. Then the class declaration stays as it is, and both a hidden and a visible dialog are kept right.

Three signals are needed. primaryScreenChanged covers a different screen becoming primary. QScreen::geometryChanged covers a new resolution or a new position of an existing screen. screenAdded is there only so that a monitor plugged in later has its geometryChanged connected as well. I connect every screen once instead of tracking the current primary one, because that needs no disconnecting. A change on a secondary screen merely computes the same result for the primary screen again.

The dialog is the context object of all these connections, so they end with it and the captured pointer cannot outlive it. sizeFor is public and static, so the helpers can stay in the unnamed namespace and take the font size as an argument. The constructor passes m_fontSize, which it has already stored.

The case without a screen needs some care. primaryScreenGeometry then returns an empty QRect, and today the constructor still sets the size that sizeFor gives, with a width of 0, and does not move. fitToScreen keeps exactly that for the construction. The later handler is different: if the last monitor disappears for a moment, shrinking a good dialog to width 0 helps nobody, so it leaves size and place alone until a screen is back.

Setting the size moves from the start of the constructor to its end, so that one function owns both size and place. I keep the move after setWindowFlags, because changing the flags of a top-level widget can affect its position. I also stay with geometry rather than availableGeometry: the latter would shift the splash on every desktop with a panel, and nobody needs that for this problem. The comments on the empty rectangle and on the strict comparison have to be rewritten, since they describe the old rule.

A test should pin down that, after construction, the position equals the primary screen's top left plus half the spare space, computed from splash.size(). A large font size that makes the dialog taller than the screen should give the screen's top edge for y and a centred x. The existing checks that the size equals sizeFor(12, screen) must keep passing, and they do, because the size still comes from that function. The offset origin and the screen changes need a platform plugin that can arrange several screens, so those probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size splash dialog by stacking a title, the logo, a link label, a licence link,
  * a version label and a hidden OK button in one vertical layout, then centring it on the primary
- * screen. Clicks are not handled here: the product link is passed on through linkActivated, and
+ * screen, wherever that screen lies on the desktop. The size and the place are worked out again
+ * when the screens change, because the same dialog is shown later as the about box. Clicks are not
+ * handled here: the product link is passed on through linkActivated, and
  * the licence link through EULA_Clicked. Escape and the keypad's Enter end the dialog with result
  * 1, the same result that accept gives.
  */
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -51,16 +55,61 @@
 
 QRect primaryScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the result is an empty rectangle, which gives a width of 0 from sizeFor and
-    // skips the centring at the end.
+    // The rectangle is in desktop coordinates, so its top left is not (0, 0) when another monitor
+    // lies to the left of the primary screen or above it. With no screen the result is an empty
+    // rectangle, which gives a width of 0 from sizeFor and skips the move in fitToScreen.
     return screen ? screen->geometry() : QRect();
+}
+
+// Where a length starts when it is centred in a span. A length that does not fit starts where the
+// span starts, so that its beginning stays visible. For example, 520 in a span of 1920 that starts
+// at 1920 gives 2620, and 776 in a span of 768 that starts at 0 gives 0.
+int centredStart(int spanStart, int spanLength, int length) {
+    return spanStart + std::max(0, (spanLength - length) / 2);
+}
+
+// The two axes are independent: a dialog too tall for the screen is still centred across it.
+QPoint centredTopLeft(const QRect& screen, const QSize& size) {
+    return QPoint(centredStart(screen.x(), screen.width(), size.width()),
+                  centredStart(screen.y(), screen.height(), size.height()));
+}
+
+// Gives the splash its fixed size for the screen and moves it to the middle of that screen.
+void fitToScreen(Orvane_splash* splash, int fontSize, const QRect& screen) {
+    const QSize size = Orvane_splash::sizeFor(fontSize, screen.size());
+    splash->setFixedSize(size);
+    if (!screen.isEmpty())
+        splash->move(centredTopLeft(screen, size));
+}
+
+// Fits the splash again whenever another screen becomes the primary one, or a screen changes its
+// resolution or its position on the desktop. The connections end with the splash.
+void followPrimaryScreen(Orvane_splash* splash, int fontSize) {
+    const auto refit = [splash, fontSize]() {
+        const QRect screen = primaryScreenGeometry();
+        // While there is no screen, the splash keeps its last size and place.
+        if (!screen.isEmpty())
+            fitToScreen(splash, fontSize, screen);
+    };
+    // Every screen is watched, since any of them can become the primary one later. A change of
+    // another screen only gives the same result again.
+    const auto watch = [splash, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, splash, refit);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, splash, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, splash, refit);
 }
 
 } // namespace
 
 QSize Orvane_splash::sizeFor(int fontSize, const QSize& screen) {
     // Weight 75 is bold. For example, a screen 1920 px wide gives min(520, 1280) = 520, and a line
-    // height of 20 px gives 12 × 20 + 260 = 500.
+    // height of 20 px gives 12 × 20 + 260 = 500. The width always fits the screen, but the height
+    // has no upper limit, so a large font can give a dialog taller than a low screen.
     const int h = QFontMetrics(QFont(QStringLiteral("Tahoma"), fontSize, 75, false)).height();
     return QSize(std::min(520, 2 * screen.width() / 3), 12 * h + 260);
 }
@@ -69,12 +118,10 @@
     : QDialog(parent), m_fontSize(fontSize) {
     // The resources must be registered before the logo is read from the ":/" path below.
     orvaneInitResources();
-    const QRect screen = primaryScreenGeometry();
     m_layout = new QVBoxLayout(this);
 
-    const QSize size = sizeFor(fontSize, screen.size());
-    setFixedSize(size);
-    // The flag replaces all other window flags, so the dialog has no frame or title bar.
+    // The flag replaces all other window flags, so the dialog has no frame or title bar. The user
+    // cannot drag it by one, so the place that fitToScreen gives it below has to be right.
     setWindowFlags(Qt::SplashScreen);
     setStyleSheet(QStringLiteral("QDialog {border: 4px solid black;}"));
 
@@ -134,10 +181,12 @@
     m_layout->addWidget(okButton, 0, Qt::AlignCenter);
     okButton->hide();
 
-    // The dialog is moved only when it is strictly smaller than the screen both ways. For example,
-    // 520 × 500 on 1920 × 1080 goes to (700, 290).
-    if (size.width() < screen.width() && size.height() < screen.height())
-        move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // The move comes after setWindowFlags, which can affect the position. For example, 520 × 500
+    // on a 1920 × 1080 screen goes to (700, 290) when the screen starts at (0, 0), and to
+    // (2620, 290) when it starts at (1920, 0).
+    fitToScreen(this, m_fontSize, primaryScreenGeometry());
+    // The about box may open long after the start, on screens that have changed since.
+    followPrimaryScreen(this, m_fontSize);
 }
 
 void Orvane_splash::keyPressEvent(QKeyEvent* event) {
